In the Dovecot end-to-end test, each sample message, its append date and the received date expected from the server sit in three separate tables that match only by position. The loops are bounded by the message table alone, so a message added without its dates still compiles and reads past the end of the other two. Keep each message together with its two dates. The option that selects the test user is also spelled out in every doveadm command; state it once. The commands sent, the messages, the dates and the checks must stay as they are.

The sample data is spread over three tables: `messages` is a vector of strings, `dates` an array of `SystemTimeRecord`, and `receivedDates` an array of C strings. Nothing but the index connects them. The append loop passes `messages[i]` and `dates[i]` to `AppendMimeWithDate`, and the checking loop compares the stored text with `messages[i]` and the stored date with `receivedDates[i]`. Both loops stop at `messages.size()`, so the lengths of the two arrays never enter into it.

That works today because all three tables have two elements. It stops working as soon as someone adds a third message, which is the most natural way to extend this test. The arrays deduce their length from their initialisers, so the compiler accepts the longer vector without complaint. At `i` equal to 2 the append loop then reads `dates[2]`, which is past the end of the array, and the later check reads `receivedDates[2]` in the same way. That is undefined behaviour inside a test that is meant to be an independent witness.

The tables are awkward to read as well. To see that the message with the 8-bit subject is stored with 5 January 2015, I have to count entries in three places. A swapped pair in `dates` alone would show up as a failed date comparison, and the cause would have to be found by counting again.

I want one array whose elements hold the MIME text, the date to append with and the text doveadm should print for it. `folders` already uses an unnamed struct in this manner for the created and listed names, so the new shape follows the style of the data next to it. A `static_assert` on the array lengths would be the smaller alternative, but it needs the vector turned into an array anyway and leaves the matching by position in place. The `<vector>` include goes too, since the message table is what needs it.

The struct doesn't make every mistake impossible. An entry that leaves out its trailing members still compiles, because aggregate initialisation fills them with zeros and a null pointer. The difference is that the gap then stands inside the entry being written, instead of in another table further down, and no index runs beyond an array. I keep the MIME member a `std::string`, so the comparison with `"\n"` in front of the text remains a plain string concatenation.

With the data in one array, the append loop can walk over the elements directly. The checking loop still needs a number, because `fetch` addresses a message by its uid. Today it derives that as `int(i) + 1`. I use a `uid` counter that starts at 0 and is incremented at the top of each pass, so the first message is fetched as uid 1 and the second as uid 2, exactly as now. The counter has to be declared inside the folder loop, because each folder is newly created and numbers its own messages from 1. The comment about index 0 has to change with it.

The second repetition is in the doveadm calls. `fetch`, the mailbox listing and the mailbox status each build a string with `-u` and `DovecotServer::user` after the command, and each converts its first literal to `std::string` to make the concatenation compile. `DovecotServer::doveadm` takes the complete argument text and does not add the user itself, so the option has to come from this file. A small fixture member that takes the command and the remaining arguments can put the option between them. Changing `DovecotServer` would be the wrong place, since other tests probably pass it complete arguments as well.

The command strings should come out identical. The user is `tester`, so the status call produces `mailbox status -u tester messages INBOX` today, and the new member gives the same text from `mailbox status` and `messages INBOX`. For the text of uid 1 in `INBOX/Archive`, both forms give `fetch -u tester text mailbox 'INBOX/Archive' uid 1`. The listing has nothing after the user, so the separating blank is added only when there are further arguments, and the result remains `mailbox list -u tester` without a trailing blank.

The data has to come through unchanged too. For the second message, the present code pairs the text ending in `last line` with the record `{2009, 7, 5, 31, 23, 59, 1, 0}` and expects `2009-07-31 23:59:01`; the new entry holds these same three values side by side. The wrong-password test uses the first message with the first date, so it reads both from `messages[0]`. Its expectation that the append fails and that the server counts `messages=0` is not touched.

No new test case is needed, because the existing ones pin down what matters. The byte-for-byte comparison and the received-date search run for each message in each folder, under both TLS modes. If the pairing, the uid or a command text went wrong, one of them should fail, and `fetch` still returns doveadm's whole output when the label is absent, so the failure would show what the server answered.

@@ -10,7 +10,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "mail/core/SystemTimeRecord.h"
 #include "mail/net/ClsImap.h"
@@ -22,15 +21,22 @@
 namespace {
 
 // Messages as old clients left them: 8-bit text without a charset, trailing blanks, a body that does not
-// end in a line break, leading blank lines.
-const std::vector<std::string> messages = {
-    "From: a@example.com\r\nSubject: caf\xe9 \r\n\r\nline one  \r\n\r\n",
-    "\r\nSubject: no final break\r\nX-Mailer: old\r\n\r\nlast line",
+// end in a line break, leading blank lines. Each stands with the date it is appended with and that date
+// as doveadm prints it.
+// The third number of a date is the weekday with Sunday as 0, and the fourth is the day: 5 January 2015
+// is a Monday, hence 1, 5.
+const struct {
+  std::string mime;
+  SystemTimeRecord date;
+  const char* received;
+} messages[] = {
+    {"From: a@example.com\r\nSubject: caf\xe9 \r\n\r\nline one  \r\n\r\n",
+     {2015, 1, 1, 5, 10, 20, 30, 0},
+     "2015-01-05 10:20:30"},
+    {"\r\nSubject: no final break\r\nX-Mailer: old\r\n\r\nlast line",
+     {2009, 7, 5, 31, 23, 59, 1, 0},
+     "2009-07-31 23:59:01"},
 };
-// The third number is the weekday with Sunday as 0, and the fourth is the day: 5 January 2015 is a
-// Monday, hence 1, 5.
-const SystemTimeRecord dates[] = {{2015, 1, 1, 5, 10, 20, 30, 0}, {2009, 7, 5, 31, 23, 59, 1, 0}};
-const char* const receivedDates[] = {"2015-01-05 10:20:30", "2009-07-31 23:59:01"};
 // The name the client creates, and the name the server lists: it spells its inbox in capitals.
 const struct {
   const char* created;
@@ -64,11 +70,16 @@
     logs += imap.lastErrorText();
     return ok;
   }
+  // The output of a doveadm command for the test user, whom doveadm expects between the command and
+  // its other arguments.
+  std::string doveadm(const std::string& command, const std::string& arguments = "") {
+    return server.doveadm(command + " -u " + DovecotServer::user + (arguments.empty() ? "" : " " + arguments));
+  }
   // Strips the "field:" label doveadm prints before the value, and returns the whole output if the
   // label is absent, which makes a doveadm error visible in the failed comparison.
   std::string fetch(const char* folder, int uid, const char* field) {
-    std::string output = server.doveadm(std::string("fetch -u ") + DovecotServer::user + " " + field + " mailbox '" +
-                                        folder + "' uid " + std::to_string(uid));
+    std::string output =
+        doveadm("fetch", std::string(field) + " mailbox '" + folder + "' uid " + std::to_string(uid));
     std::string prefix = std::string(field) + ":";
     return output.compare(0, prefix.size(), prefix) == 0 ? output.substr(prefix.size()) : output;
   }
@@ -83,18 +94,20 @@
   ASSERT_TRUE(step(imap.Login(DovecotServer::user, DovecotServer::password))) << logs;
   for (const auto& folder : folders) {
     ASSERT_TRUE(step(imap.CreateMailbox(folder.created))) << logs;
-    for (size_t i = 0; i < messages.size(); ++i)
-      ASSERT_TRUE(step(imap.AppendMimeWithDate(folder.created, messages[i].c_str(), dates[i]))) << logs;
+    for (const auto& message : messages)
+      ASSERT_TRUE(step(imap.AppendMimeWithDate(folder.created, message.mime.c_str(), message.date))) << logs;
   }
   imap.Disconnect();
-  std::string list = server.doveadm(std::string("mailbox list -u ") + DovecotServer::user);
+  std::string list = doveadm("mailbox list");
   for (const auto& folder : folders) {
     EXPECT_NE(list.find(folder.listed), std::string::npos) << list;
-    for (size_t i = 0; i < messages.size(); ++i) {
-      // The newly created folder numbers its messages from 1, so index 0 is uid 1. The extra line
-      // break is the one doveadm prints after the "text:" label.
-      EXPECT_EQ(fetch(folder.listed, int(i) + 1, "text"), "\n" + messages[i]);
-      EXPECT_NE(fetch(folder.listed, int(i) + 1, "date.received").find(receivedDates[i]), std::string::npos);
+    // The newly created folder numbers its messages from 1, in the order of the appends.
+    int uid = 0;
+    for (const auto& message : messages) {
+      ++uid;
+      // The extra line break is the one doveadm prints after the "text:" label.
+      EXPECT_EQ(fetch(folder.listed, uid, "text"), "\n" + message.mime);
+      EXPECT_NE(fetch(folder.listed, uid, "date.received").find(message.received), std::string::npos);
     }
   }
   EXPECT_EQ(logs.find(DovecotServer::password), std::string::npos);
@@ -107,9 +120,9 @@
   EXPECT_FALSE(imap.IsLoggedIn());
   // The append is tried although the login failed, and the count from the server shows that
   // nothing was stored.
-  EXPECT_FALSE(step(imap.AppendMimeWithDate("INBOX", messages[0].c_str(), dates[0])));
+  EXPECT_FALSE(step(imap.AppendMimeWithDate("INBOX", messages[0].mime.c_str(), messages[0].date)));
   imap.Disconnect();
-  std::string count = server.doveadm(std::string("mailbox status -u ") + DovecotServer::user + " messages INBOX");
+  std::string count = doveadm("mailbox status", "messages INBOX");
   EXPECT_NE(count.find("messages=0"), std::string::npos) << count;
   EXPECT_EQ(logs.find("Zq9-not-the-password"), std::string::npos);
   EXPECT_EQ(server.logText().find("Zq9-not-the-password"), std::string::npos);
